The artist form's expected runs type an acceptable number at every years box on the first try. No run built from them shows what refused years do to the rest of the application. A refused answer that slipped into artist.app or shifted a later answer by one field would pass unnoticed in those runs. Please cover refused years in the personal info, ANSi and VGA questions through the whole program. Each refusal should repeat its box, and the file and stored years should hold only the accepted answers. The existing combination runs must stay as they are.

ARTIST_COMBINATION builds three things for one run: the lines typed, the boxes the cursor visits and the lines expected in the file. For the years it is entirely optimistic. The ANSi block types "5" at (35,12), the VGA block types "05" at (74,5), and the two personal years come straight from PERSONAL_TYPED as "3" and "7". Each of these is accepted at once, so a run built by this function never takes the path on which a range field rejects a line and asks again.

That path matters more than its size suggests, because the typed lines are one stream. If the program asked once too few or once too often after a refusal, every later answer would land in the wrong field. If the refused text survived in the answer store, it would be written to artist.app. Comparing cursor walk and file after a complete run catches both faults, and that comparison is what I want for refused years.

I considered writing the refused lines into a separate list in a new test. That would mean repeating the walk, the references, the reasons and the expected file, all of which ARTIST_COMBINATION already knows. Giving that function a choice between ACCEPTED_AT_ONCE and REFUSED_FIRST keeps one description of the form. The new parameter defaults to ACCEPTED_AT_ONCE, so a call with three blocks still builds the same keys, walk and lines as today.

Inside the function, the natural tool is the existing ask lambda, which pushes a box and its text together. A second lambda, refuse, calls ask for each rejected text at the same box, and only when the run wants refusals. The walk and the typed lines therefore stay the same length without extra bookkeeping. It deliberately adds nothing to run.lines, because the expected file must be identical whether or not anything was refused first.

The personal years need a little more work. They are now part of two whole lists copied into the run before ask even exists, so there is no point at which a line could be put in front of them. I start the run with empty typed and walk lists and feed the personal answers through ask one by one. The two years are the last two of the eight entries, so a named index of 6 next to PERSONAL_WALK marks where they begin. With the default choice, the loop produces the same eight entries in the same order as the copy did.

The choice of refused texts has to follow the program's own comparison, which orders texts byte by byte and parses no number. For the personal years I use an empty line, since an empty text sorts below any lower bound that holds a character. For ANSi I use "0", "05" and "0.5", which sort below its lower bound, and "999", which sorts above the upper one. For VGA I use only "0" and "999", because "05" is the answer that block accepts.

Take the ANSi box as an example. Today a run with the block taken reads once at (35,12), gets "5", and the file says "ANSi experience: 5 years". With refusals first, the lines typed there are "0", "05", "0.5", "999" and "5", so the walk holds (35,12) five times in a row before (37,13). The file line is still "ANSi experience: 5 years".

For the personal info, the typed lines now end in "3" and "7", read at (36,6) and (36,7). With refusals they end in an empty line, "3", another empty line and "7", so each of the two boxes appears twice and the eight entries become ten. The stored answers should still read "Years BBSing: 3" and "Years computing: 7". An empty line is a useful refusal here because a program that wrongly accepted it would leave a bare label behind and push "3" into the next box.

The new test goes through all nine pairings of the ANSi and VGA blocks. A declined block asks for no years, so its refusals must vanish with it; the pairings show that the refusals of one block do not depend on the other. Even with both declined there is something to check, since the personal years are still refused once each. I do not multiply this by the coder's three states, because the coder's years are unbounded and have nothing to refuse.

Instead, the coder block is always taken with a group. Its years receive an empty line and accept it at once, which gives "Programming experience:  years" with two blanks. The same run thus contains an empty line that is refused in the personal info and one that is taken in the coder block. A change that made all years share one set of bounds would probably show up there first.

There is one weakness in comparing the run only with run.walk: the same helper produces both the keys and the expectation. If refuse ever stopped adding anything, the test would still pass while testing nothing new. I therefore also count the reads at each years box with the numbers written out: 2 and 2 for the personal years, 5 for ANSi and 3 for VGA when taken, and 0 when declined. That needs std::count, hence the algorithm header.

The test should also compare the stored years directly, not just the file. The file check proves what is written, while the answer check points at the field that went wrong when a comparison fails. Memory and answers are reset before every pairing, so a declined block is expected to leave an empty answer, and nothing from the previous pairing can hide a fault. The existing combination test keeps its own checks, so the ordinary path remains covered separately.

@@ -1,5 +1,6 @@
 // The three forms through the whole program: where each line is read, what
 // the answers hold and the application file they give.
+#include <algorithm>
 #include <cstring>
 
 #include "forms.h"
@@ -30,6 +31,9 @@
 const std::vector<std::string> PERSONAL_TYPED = {
     "Pixel Test", "Jane Example", "555-0100", "555-0199", "Springfield, XX 00000", "9600", "3", "7"};
 const POSITIONS PERSONAL_WALK = {{11, 4}, {14, 5}, {10, 6}, {10, 7}, {19, 8}, {20, 9}, {36, 6}, {36, 7}};
+// Index of the first of the two years in both lists above; they are the last entries and the only
+// range fields.
+const size_t PERSONAL_YEARS = 6;
 const std::vector<std::string> PERSONAL_LINES = {
     "---------- Personal info", "Handle: Pixel Test", "Real name: Jane Example", "Voice #: 555-0100",
     "Data #: 555-0199", "City/State/Zip: Springfield, XX 00000", "Modem: 9600", "Years BBSing: 3",
@@ -50,11 +54,15 @@
   std::vector<std::string> lines;
 };
 
+// Whether the years are accepted at the first try or only after answers outside their bounds. The
+// coder's years have no bounds and are taken at once either way.
+enum TRIES { ACCEPTED_AT_ONCE, REFUSED_FIRST };
+
 // The keys, cursor walk and file of one combination of the three blocks.
 // Yes and no are typed in different cases and lengths; only the first
 // character counts.
-ARTIST_RUN ARTIST_COMBINATION(BLOCK ansi, BLOCK vga, BLOCK coder) {
-  ARTIST_RUN run{PERSONAL_TYPED, PERSONAL_WALK, {"---------- KEP" + BULLET + "YR Artist Application", ""}};
+ARTIST_RUN ARTIST_COMBINATION(BLOCK ansi, BLOCK vga, BLOCK coder, TRIES tries = ACCEPTED_AT_ONCE) {
+  ARTIST_RUN run{{}, {}, {"---------- KEP" + BULLET + "YR Artist Application", ""}};
   run.lines.insert(run.lines.end(), PERSONAL_LINES.begin(), PERSONAL_LINES.end());
   // Adds the box and its answer together, which keeps walk and typed the same length whichever
   // questions a combination skips.
@@ -62,11 +70,26 @@
     run.walk.push_back({column, row});
     run.typed.push_back(typed);
   };
+  // Refused answers are typed ahead of the accepted one, each at the same box. They add nothing to
+  // lines, since none of them may reach the file.
+  auto refuse = [&](int column, int row, const std::vector<std::string>& refused) {
+    if (tries == ACCEPTED_AT_ONCE) return;
+    for (const std::string& typed : refused) ask(column, row, typed);
+  };
+
+  for (size_t i = 0; i < PERSONAL_WALK.size(); i++) {
+    const auto& [column, row] = PERSONAL_WALK[i];
+    // An empty line sorts below the lower bound of both years.
+    if (i >= PERSONAL_YEARS) refuse(column, row, {""});
+    ask(column, row, PERSONAL_TYPED[i]);
+  }
 
   // A declined block costs one answer and leaves nothing in the file, not even the blank line that
   // opens a taken block.
   ask(23, 11, ansi == DECLINED ? "n" : "y");
   if (ansi != DECLINED) {
+    // The first three sort below the lower bound, "999" above the upper one.
+    refuse(35, 12, {"0", "05", "0.5", "999"});
     ask(35, 12, "5");
     ask(37, 13, ansi == WITH_GROUP ? "Yes" : "no");
     // The group's name is asked for only after a yes. After a no the file still has the group's
@@ -77,6 +100,7 @@
   }
   ask(61, 4, vga == DECLINED ? "N" : "Y");
   if (vga != DECLINED) {
+    refuse(74, 5, {"0", "999"});
     // "05" is accepted here because it sorts after "0", being longer. The ANSi block refuses the
     // same text, so the two answers cannot simply be exchanged.
     ask(74, 5, "05");
@@ -150,6 +174,38 @@
         EXPECT_EQ(GROUP2, vga == DECLINED ? 0 : vga == WITH_GROUP ? 'y' : 'N');
         EXPECT_EQ(GROUP3, coder == DECLINED ? 0 : coder == WITH_GROUP ? 'Y' : 'n');
       }
+}
+
+// A refused answer is asked for again at its box, but must leave nothing in
+// the stored answers or in the file.
+TEST_F(FormTest, ArtistRefusedYearsRepeatTheirBoxAndStayOutOfTheFile) {
+  // The coder block is taken every time: its years accept the same empty line that the years of the
+  // personal info refuse.
+  for (BLOCK ansi : {DECLINED, WITH_GROUP, WITHOUT_GROUP})
+    for (BLOCK vga : {DECLINED, WITH_GROUP, WITHOUT_GROUP}) {
+      SCOPED_TRACE(std::string("ANSi ") + BLOCK_NAMES[ansi] + ", VGA " + BLOCK_NAMES[vga]);
+      MEMORY_RESET();
+      RESET_ANSWERS();
+      const ARTIST_RUN run = ARTIST_COMBINATION(ansi, vga, WITH_GROUP, REFUSED_FIRST);
+      ASSERT_EQ(APPLY("1", run.typed), 0);
+      const POSITIONS& reads = MEMORY_READ_POSITIONS();
+      EXPECT_EQ(reads, AFTER_SELECTION(run.walk));
+      // Keys and walk come from the same helper, so the reads at each box are also counted against
+      // plain numbers: the refused answers and the accepted one.
+      auto reads_at = [&](int column, int row) {
+        return std::count(reads.begin(), reads.end(), std::make_pair(column, row));
+      };
+      EXPECT_EQ(reads_at(36, 6), 2);
+      EXPECT_EQ(reads_at(36, 7), 2);
+      EXPECT_EQ(reads_at(35, 12), ansi == DECLINED ? 0 : 5);
+      EXPECT_EQ(reads_at(74, 5), vga == DECLINED ? 0 : 3);
+      EXPECT_EQ(FILE_LINES("artist.app"), run.lines);
+      EXPECT_EQ(TEXT(YRSBBS), "Years BBSing: 3");
+      EXPECT_EQ(TEXT(YRSCOMP), "Years computing: 7");
+      EXPECT_EQ(TEXT(YRSANSI), ansi == DECLINED ? "" : "ANSi experience: 5 years");
+      EXPECT_EQ(TEXT(YRSVGA), vga == DECLINED ? "" : "VGA experience: 05 years");
+      EXPECT_EQ(TEXT(YRSPROGRAM), "Programming experience:  years");
+    }
 }
 
 // Which answers a block clears and which it leaves alone shows only on
